The fault visits that run in both host roles are written out twice in the table, once per role, and nothing but careful reading shows whether the two copies still agree. Several preparations likewise repeat the same starting state and control changes in their own bodies. I want each thing a user or host does described in one place, together with its name in each role, and preparations put together from shared pieces. The resulting visits must stay as they are: same names, order, roles, preparation, act and stress. An entry with no name in either role must fail to compile.

The table in `faultVisits()` holds 43 rows, 29 for `kAe` followed by 14 for `kPremiere`. Each of the 14 later rows repeats a preparation and an act that an earlier row already has. `SetUp` and `PremiereSetUp` both pair `nothingYet` with `setUp`, for instance, and `Drag` and `PremiereDrag` both pair `grabbed` with `drag`. The pairing is the point of these rows, because it is the same behaviour swept under another role, yet no line says so.

The weakness is in maintenance. If someone changes the preparation of `Click` and forgets `PremiereClick` further down, the code compiles and the two visits quietly stop being counterparts. Some pairs are also hard to find by name: `PremiereRender` corresponds to `ClassicRender8`, and `PremiereRenderNotice` corresponds to `ClassicNotice`. It is equally hard to see which scripts run in only one role, such as `ClosePanel` or `ReopenDamaged`.

The preparations have a smaller form of the same problem. `subrectangle`, `keyframed` and `passedOver` each call `makeUnanalyzed` and then touch the controls, while `keyframesAndGamma`, `cleared` and `closed` each start with `makeReady`. Setting "Deflicker method" to 1.0 stands in both `keyframed` and `keyframesAndGamma`. `opened` already shows the better idea, since it takes a preparation as a template argument and adds a panel, but it can only add that one thing.

For the table I want one `Script` per behaviour, with two name fields, a preparation, an act and an optional stress. A null name means that the role does not get the script. I could derive the second name by putting a prefix in front of the first, but that gives the wrong answer for `ClassicRender8`, whose counterpart is `PremiereRender`. It would also need storage for the built strings, because `FaultVisit::name` is a `const char*`. Writing both names out keeps them as literals and keeps them searchable.

Order matters, because the tests are instantiated from this vector with `ValuesIn` and I do not want them to move. The two halves of the present table happen to list their common behaviours in the same relative order, from set-up through edit, analysis, clearing, rendering, panel, saving and reopening to closing. So it is enough to go through the scripts once for the first role and once for the second. `addVisits` does one such pass, and a pointer to member chooses the name field.

`ClassicRender8` makes a good example. At present row 14 is `{"ClassicRender8", kAe, ready, render<Depth::bits8, kClassic>}`, and row 34 is `{"PremiereRender", kPremiere, ready, render<Depth::bits8, kClassic>}`. With the new table a single script carries both names. The first pass puts `ClassicRender8` in position 14 with `Role::afterEffects`, and the second pass puts `PremiereRender` in position 34 with `Role::premiere`. Both have the same preparation and act as before, but now they cannot differ.

`ClassicHalf` is the other case worth following, because it alone sets a stress. Its script has a null second name and a downsample of 2 by 2. The first pass copies the stress into the visit, and the second pass skips the script. The result is one visit with the downsample, as today. Every other script leaves `stress` at its default, and so do all the other visits.

For the preparations I generalise what `opened` does. `inTurn` takes any number of steps as template arguments and calls them in order on the same scene through a fold over the comma operator, which guarantees left-to-right evaluation. Its instantiations are ordinary functions with the signature that `FaultVisit` requires, so nothing in the header has to change. A lambda or a `std::function` would add nothing here, since all the steps are known at compile time.

The calls that each preparation makes have to stay the same. `keyframesAndGamma` calls `makeReady`, then sets "Deflicker method" to 1.0, then "Correction method" to 3.0. `inTurn<ready, byKeyframes, byGamma>` makes those three calls in that order. `grabbed` becomes `ready`, `openPanel` and `grabHandle`, which is `makeReady`, the panel's construction, `drawUntilReady` and then the click on the handle.

There is one trap in reusing the acts as steps. It is tempting to build the preparation of `ClassicPassedOver` from `analyze`, but `analyze` also assigns `scene.seen` from `savedState`. That would save the instance once more during preparation, and it would leave text in `seen` before the act has begun. An act that stops early under a fault would then end with that text. So I split off `pressAnalyze` and `pressClear`, which only press the button, and `analyze` and `clear` call them before recording the state as they do now.

I leave what the acts do alone. Faults are armed while an act runs, and each refusal is probably judged against an expectation stored per visit name. An additional host call, or a different value in `seen`, could shift those expectations. For the same reason I add no new visit: a new name would probably need an entry in `expectedOutcomes`, which this change does not touch.

The two name fields bring one new way to go wrong. A script with null in both of them would be skipped by both passes, and its coverage would vanish without a message. Under the present table that mistake is impossible to make silently, because each row becomes a visit. I therefore make `kScripts` `constexpr` and assert at compile time that each script has at least one name. That works because a `Script` consists only of pointers and a plain `Stress` with default values.

The `constexpr` table also needs no dynamic initialiser. The test suite is instantiated from `faultVisits()` in another translation unit, but GoogleTest calls it only in `InitGoogleTest`, after static initialisation, so the order of initialisers across the two units does not matter. The array is constant-initialised, and the vector itself remains a function-local static that is built on first use. Its return type and its lifetime do not change either.

What a test should pin down is that the list of visits is the same: 43 of them, with the same names in the same order and the same outcomes for each. The existing sweep is the right check, since it takes its parameters from this list and the names are its keys. For the new assertion, setting both names of a script to null should stop the build. The comments that explained the removed preparations still matter, so I carry their reasons over to the scripts that use them.

@@ -14,6 +14,14 @@
 using host::Instance;
 using host::RenderPath;
 using host::Role;
+
+using Step = void (*)(Scene&);
+
+// Does the steps one after the other on the same scene. What one of them throws ends the script.
+template <Step... steps>
+void inTurn(Scene& scene) {
+  (steps(scene), ...);
+}
 
 // Builds the effect and an instance on the scene's footage. seen is the effect's about text.
 void setUp(Scene& scene) {
@@ -52,25 +60,41 @@
   scene.seen = fx.param("Luminance").text(1) + savedState(fx);
 }
 
+// The press alone, for preparations: seen stays empty until the act.
+void pressAnalyze(Scene& scene) {
+  scene.fx->press("Analyze");
+}
+
 // seen is the saved state after the press, which carries what the analysis stored.
 void analyze(Scene& scene) {
-  scene.fx->press("Analyze");
-  scene.seen = savedState(*scene.fx);
-}
-
-// Switches the sub-rectangle control on, so the act's analysis runs within it.
-void subrectangle(Scene& scene) {
-  scene.makeUnanalyzed();
+  pressAnalyze(scene);
+  scene.seen = savedState(*scene.fx);
+}
+
+// Single changes of a control, to follow ready or unanalyzed in a preparation.
+void withinSubrectangle(Scene& scene) {
   scene.fx->param("Analyze within sub-rectangle").set(1.0);
 }
 
-void keyframed(Scene& scene) {
-  scene.makeUnanalyzed();
+void byKeyframes(Scene& scene) {
   scene.fx->param("Deflicker method").set(1.0);
 }
 
+void byGamma(Scene& scene) {
+  scene.fx->param("Correction method").set(3.0);
+}
+
+void dontDeflicker(Scene& scene) {
+  scene.fx->param("Don't deflicker").set(1.0);
+}
+
+// As pressAnalyze, without a record in seen.
+void pressClear(Scene& scene) {
+  scene.fx->press("Clear");
+}
+
 void clear(Scene& scene) {
-  scene.fx->press("Clear");
+  pressClear(scene);
   scene.seen = savedState(*scene.fx);
 }
 
@@ -88,32 +112,8 @@
   scene.seen = pixelsOf(out);
 }
 
-// The instance is analysed with the controls as known, then two controls change, so the render
-// meets settings the analysis did not see.
-void keyframesAndGamma(Scene& scene) {
-  scene.makeReady();
-  scene.fx->param("Deflicker method").set(1.0);
-  scene.fx->param("Correction method").set(3.0);
-}
-
-// "Don't deflicker" is on before the press, so both the analysis and the later render run with it.
-void passedOver(Scene& scene) {
-  scene.makeUnanalyzed();
-  scene.fx->param("Don't deflicker").set(1.0);
-  scene.fx->press("Analyze");
-}
-
-// As edits leave it in the role where one copy renders: the targets are to be computed anew.
-void cleared(Scene& scene) {
-  scene.makeReady();
-  scene.fx->press("Clear");
-}
-
-// Runs the given preparation, then opens a panel and draws until it is ready, so the act starts on
-// a panel that has been drawn.
-template <void (*before)(Scene&)>
-void opened(Scene& scene) {
-  before(scene);
+// Opens a panel and draws until it is ready, so the act starts on a panel that has been drawn.
+void openPanel(Scene& scene) {
   scene.panel.emplace(*scene.fx);
   scene.panel->drawUntilReady();
 }
@@ -150,10 +150,8 @@
   scene.seen = scene.fx->param("Luminance").text();
 }
 
-// Leaves the panel open on a ready instance, with the handle already clicked, for drag to continue
-// from.
-void grabbed(Scene& scene) {
-  opened<ready>(scene);
+// Clicks the handle of the open panel without a release, for drag to continue from.
+void grabHandle(Scene& scene) {
   scene.panel->click(onHandle(scene));
 }
 
@@ -176,10 +174,8 @@
   scene.seen = savedState(*scene.fx);
 }
 
-// makeReady stores Scene::saved for the reopen visits. The effect stays, so only the instance is
-// made anew.
-void closed(Scene& scene) {
-  scene.makeReady();
+// The effect stays, so only the instance is made anew.
+void dropInstance(Scene& scene) {
   scene.fx.reset();
 }
 
@@ -213,62 +209,86 @@
   scene.effect.reset();
 }
 
+// What is done, told once for both roles. Each name becomes the gtest parameter name and the key
+// for expectedOutcomes, so names must be unique and valid test names. A role whose name is null
+// does not get the script.
+struct Script {
+  const char* ae;
+  const char* premiere;
+  Step prepare;
+  Step act;
+  host::Stress stress{};
+};
+
+constexpr auto kSmart = RenderPath::smart;
+constexpr auto kClassic = RenderPath::classic;
+
+// ClassicHalf alone sets a Stress: a 2 by 2 downsample.
+constexpr Script kScripts[] = {
+    {"SetUp", "PremiereSetUp", nothingYet, setUp},
+    {"Edit", "PremiereEdit", ready, edit},
+    {"Analyze", "PremiereAnalyze", unanalyzed, analyze},
+    {"AnalyzeSubrectangle", nullptr, inTurn<unanalyzed, withinSubrectangle>, analyze},
+    {"AnalyzeForKeyframes", nullptr, inTurn<unanalyzed, byKeyframes>, analyze},
+    {"Clear", "PremiereClear", ready, clear},
+    {"Flags", nullptr, ready, flags},
+    {"Render8", nullptr, ready, render<Depth::bits8, kSmart>},
+    {"Render16", nullptr, ready, render<Depth::bits16, kSmart>},
+    {"RenderFloat", nullptr, ready, render<Depth::float32, kSmart>},
+    // The controls change after the analysis, so the render meets settings it did not see.
+    {"RenderKeyframes", nullptr, inTurn<ready, byKeyframes, byGamma>, render<Depth::bits8, kSmart>},
+    {"RenderNotice8", nullptr, unanalyzed, render<Depth::bits8, kSmart>},
+    {"RenderNoticeFloat", nullptr, unanalyzed, render<Depth::float32, kSmart>},
+    {"ClassicRender8", "PremiereRender", ready, render<Depth::bits8, kClassic>},
+    {"ClassicRender16", nullptr, ready, render<Depth::bits16, kClassic>},
+    // The control is on before the press, so both the analysis and the render run with it.
+    {"ClassicPassedOver", "PremiereRenderPassedOver",
+     inTurn<unanalyzed, dontDeflicker, pressAnalyze>, render<Depth::bits8, kClassic>},
+    {"ClassicHalf", nullptr, ready, render<Depth::bits8, kClassic>, {.downsample = {2, 2}}},
+    // As edits leave it in the role where one copy renders: the targets are to be computed anew.
+    {"ClassicNotice", "PremiereRenderNotice", inTurn<ready, pressClear>,
+     render<Depth::bits8, kClassic>},
+    {"Panel", "PremierePanel", ready, openAndDraw},
+    {"PanelUnanalyzed", nullptr, unanalyzed, openAndDraw},
+    {"PanelOtherFrame", nullptr, inTurn<ready, openPanel>, draw},
+    {"Click", "PremiereClick", inTurn<ready, openPanel>, click},
+    {"Drag", "PremiereDrag", inTurn<ready, openPanel, grabHandle>, drag},
+    {"ClosePanel", nullptr, inTurn<ready, openPanel>, closePanel},
+    {"Save", "PremiereSave", ready, save},
+    // ready stores Scene::saved, which Reopen14 and ReopenDamaged open.
+    {"Reopen14", "PremiereReopen14", inTurn<ready, dropInstance>, reopen},
+    {"Reopen13", "PremiereReopen13", inTurn<ready, dropInstance>, reopen13},
+    {"ReopenDamaged", nullptr, inTurn<ready, dropInstance>, reopenDamaged},
+    {"Close", "PremiereClose", inTurn<ready, openPanel>, close},
+};
+
+// A script without any name would drop out of the sweep unnoticed.
+constexpr bool everyScriptNamed() {
+  for (const Script& script : kScripts) {
+    if (script.ae == nullptr && script.premiere == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyScriptNamed(), "a script needs a name in at least one role");
+
+// Appends the scripts that have a name in this role, in the order of kScripts.
+void addVisits(std::vector<FaultVisit>& visits, Role role, const char* Script::*name) {
+  for (const Script& script : kScripts) {
+    if (script.*name == nullptr) continue;
+    visits.push_back({script.*name, role, script.prepare, script.act, script.stress});
+  }
+}
+
 }  // namespace
 
-// Built once on first use and kept for the process. Each row gives name, role, prepare, act and,
-// optionally, a Stress.
+// Built once on first use and kept for the process: one role's visits, then the other's.
 const std::vector<FaultVisit>& faultVisits() {
-  constexpr Role kAe = Role::afterEffects;
-  constexpr Role kPremiere = Role::premiere;
-  constexpr auto kSmart = RenderPath::smart;
-  constexpr auto kClassic = RenderPath::classic;
-  // Each name becomes the gtest parameter name and the key for expectedOutcomes, so names must be
-  // unique and valid test names. ClassicHalf alone sets a Stress: a 2 by 2 downsample.
-  static const std::vector<FaultVisit> visits{
-      {"SetUp", kAe, nothingYet, setUp},
-      {"Edit", kAe, ready, edit},
-      {"Analyze", kAe, unanalyzed, analyze},
-      {"AnalyzeSubrectangle", kAe, subrectangle, analyze},
-      {"AnalyzeForKeyframes", kAe, keyframed, analyze},
-      {"Clear", kAe, ready, clear},
-      {"Flags", kAe, ready, flags},
-      {"Render8", kAe, ready, render<Depth::bits8, kSmart>},
-      {"Render16", kAe, ready, render<Depth::bits16, kSmart>},
-      {"RenderFloat", kAe, ready, render<Depth::float32, kSmart>},
-      {"RenderKeyframes", kAe, keyframesAndGamma, render<Depth::bits8, kSmart>},
-      {"RenderNotice8", kAe, unanalyzed, render<Depth::bits8, kSmart>},
-      {"RenderNoticeFloat", kAe, unanalyzed, render<Depth::float32, kSmart>},
-      {"ClassicRender8", kAe, ready, render<Depth::bits8, kClassic>},
-      {"ClassicRender16", kAe, ready, render<Depth::bits16, kClassic>},
-      {"ClassicPassedOver", kAe, passedOver, render<Depth::bits8, kClassic>},
-      {"ClassicHalf", kAe, ready, render<Depth::bits8, kClassic>, {.downsample = {2, 2}}},
-      {"ClassicNotice", kAe, cleared, render<Depth::bits8, kClassic>},
-      {"Panel", kAe, ready, openAndDraw},
-      {"PanelUnanalyzed", kAe, unanalyzed, openAndDraw},
-      {"PanelOtherFrame", kAe, opened<ready>, draw},
-      {"Click", kAe, opened<ready>, click},
-      {"Drag", kAe, grabbed, drag},
-      {"ClosePanel", kAe, opened<ready>, closePanel},
-      {"Save", kAe, ready, save},
-      {"Reopen14", kAe, closed, reopen},
-      {"Reopen13", kAe, closed, reopen13},
-      {"ReopenDamaged", kAe, closed, reopenDamaged},
-      {"Close", kAe, opened<ready>, close},
-      {"PremiereSetUp", kPremiere, nothingYet, setUp},
-      {"PremiereEdit", kPremiere, ready, edit},
-      {"PremiereAnalyze", kPremiere, unanalyzed, analyze},
-      {"PremiereClear", kPremiere, ready, clear},
-      {"PremiereRender", kPremiere, ready, render<Depth::bits8, kClassic>},
-      {"PremiereRenderPassedOver", kPremiere, passedOver, render<Depth::bits8, kClassic>},
-      {"PremiereRenderNotice", kPremiere, cleared, render<Depth::bits8, kClassic>},
-      {"PremierePanel", kPremiere, ready, openAndDraw},
-      {"PremiereClick", kPremiere, opened<ready>, click},
-      {"PremiereDrag", kPremiere, grabbed, drag},
-      {"PremiereSave", kPremiere, ready, save},
-      {"PremiereReopen14", kPremiere, closed, reopen},
-      {"PremiereReopen13", kPremiere, closed, reopen13},
-      {"PremiereClose", kPremiere, opened<ready>, close},
-  };
+  static const std::vector<FaultVisit> visits = [] {
+    std::vector<FaultVisit> both;
+    addVisits(both, Role::afterEffects, &Script::ae);
+    addVisits(both, Role::premiere, &Script::premiere);
+    return both;
+  }();
   return visits;
 }
 
